Two tests of the built-in service table each collect the abbreviations of the states with the same loop over IBGE codes 11 to 53. Only one of them explains why some codes give no state. Have that collection written and explained once for both tests, so that they cannot drift apart in the states they cover. Both must still stop when the list does not hold 27 states.

EveryStateAndEnvironmentHasASectionAndRedirectsEndInAnAuthoriser and EveryStateResolvesTheServicesOfBothModels both start by filling a local vector named ufs. Each runs codigo from 11 to 53, calls EstadoPorCodigo, and keeps e->uf when the pointer is not null. The two loops are identical, but the comment about the gaps in the codes stands only in the first test. Someone reading the second has to work out why the null check is there. If the range or the condition were changed in one copy, the two tests would no longer be certain to walk the same states.

Both tests belong to the TabelaEmbutida fixture, which already holds componenteNFe for the set-up they share. The natural place for the collection is therefore a second helper beside it, which returns the vector by value. It needs no component and no program folder, so it can be static. The explanation of the gaps moves there with the loop, and I add that the result follows the order of the codes.

The assertion on the count does not move with the loop. ASSERT_EQ returns from the function it stands in without a value, so it does not compile in a function that returns a vector. Using EXPECT_EQ there instead would compile, but the test would then carry on with a short list, which is weaker than today. An output parameter would allow the fatal assertion in a void helper, but the caller would then need a further check to stop as well. Filling the list in the fixture's SetUp would run it for tests that have no use for it. Keeping ASSERT_EQ(ufs.size(), 27u) in each test is one repeated line, and it stays next to the loops it protects. In the first test, the part of the comment about the count stays beside that assertion.

The values do not change. For codigo 35, EstadoPorCodigo gives the entry of SP, so "SP" goes into the list under the present loops and under the shared one. For codigo 18, which belongs to no state, it gives a null pointer and nothing is added in either form. The order is also the same, because the helper counts upwards over the same range. Since e->uf is a std::string_view, emplace_back still builds a std::string from it, and the tests go on using strings that they own. Both tests can hold the result as const, since neither needs to alter the list once it is collected.

No new test is needed, because the two existing ones pin the helper down. If it lost a state or took in an extra one, the size would differ from 27 and both tests would stop at their assertions before any address is looked up. Nothing outside the fixture and these two tests has to follow.

@@ -195,6 +195,18 @@
 class TabelaEmbutida : public test::PastaDoPrograma {
 protected:
     std::unique_ptr<TComponenteTeste> componenteNFe() { return CriarComponente<TComponenteTeste>("QvxNFeServicos"); }
+
+    // The abbreviations of the states, in the order of their IBGE codes. The codes have gaps
+    // between 11 and 53, and EstadoPorCodigo gives a null pointer for those. Callers check the
+    // count themselves, because a fatal assertion cannot stand in a function that returns a value.
+    static std::vector<std::string> ufsDosEstados()
+    {
+        std::vector<std::string> ufs;
+        for (int codigo = 11; codigo <= 53; ++codigo)
+            if (const EstadoIBGE* e = EstadoPorCodigo(codigo))
+                ufs.emplace_back(e->uf);
+        return ufs;
+    }
 };
 
 TEST_F(TabelaEmbutida, AFileBesideTheProgramReplacesTheEmbeddedTable)
@@ -227,13 +239,9 @@
     componente->LerParamsIni();
     const DocumentoIni& ini = componente->IniParams();
 
-    std::vector<std::string> ufs;
-    // The IBGE codes have gaps between 11 and 53, and EstadoPorCodigo gives a null pointer for
-    // those. The count of 27, the 26 states and the Federal District, guards the loops below
-    // against passing with a short list.
-    for (int codigo = 11; codigo <= 53; ++codigo)
-        if (const EstadoIBGE* e = EstadoPorCodigo(codigo))
-            ufs.emplace_back(e->uf);
+    const std::vector<std::string> ufs = ufsDosEstados();
+    // The count of 27, the 26 states and the Federal District, guards the loops below against
+    // passing with a short list.
     ASSERT_EQ(ufs.size(), 27u);
 
     for (const char* modelo : {"NFe", "NFCe"})
@@ -311,10 +319,7 @@
 TEST_F(TabelaEmbutida, EveryStateResolvesTheServicesOfBothModels)
 {
     auto componente = componenteNFe();
-    std::vector<std::string> ufs;
-    for (int codigo = 11; codigo <= 53; ++codigo)
-        if (const EstadoIBGE* e = EstadoPorCodigo(codigo))
-            ufs.emplace_back(e->uf);
+    const std::vector<std::string> ufs = ufsDosEstados();
     // Stops the test here if the list is short, since the loops below would otherwise pass without
     // covering the whole country.
     ASSERT_EQ(ufs.size(), 27u);
